A worksheet row may leave out its own `r` attribute while its cells still carry references such as "A5". Today such a row is numbered one past the previous row. When the writer also left out blank rows, the reported row number is therefore wrong, and someone told that a row was refused looks in the wrong place. Such a row should take its number from its cells' references when they point further down the sheet, and later rows without any number should count on from there. Rows with a positive `r`, and the columns of cells, should stay as they are.

The number in `row.line` is what the rest of the program knows a row by. The interface describes it as the sheet's row number, from 1, and says that a row that is too long is to be refused by its line. If that number is wrong, a person who opens the workbook to correct the row ends up at a different one.

At present `Next` takes the number from the `r` attribute of the row element when it is positive, and otherwise uses `row_ + 1`. That fallback is only right when no row has been left out between the two. Sheets may omit rows that hold nothing, so a row without `r` can easily stand several rows below its predecessor.

The missing information is often in the row itself, because each cell can carry a reference such as "A5". `ColumnOf` already receives that text, but it stops at the first character that is not an uppercase letter and returns only the column. The digits that follow are never looked at, so the row number is in the reader's hands and gets dropped.

Take a sheet with `<row r="1">`, followed by a row that has no `r` and holds a cell with reference "A5" and some text. Under the present lines `row_` is 1 after the first row, so the second is reported as line 2. Under the new lines the reference gives 5, which is greater than 1, so the row is reported as line 5. If a third row has neither an `r` nor any references, it is now line 6, where it was line 3 before.

I want a fixed order of trust. The row's own `r` comes first whenever it is positive, exactly as now, so a row that states its number keeps it even if a cell reference disagrees. The cells' references come second, and counting on from the previous row comes last. `NumberOf` holds that order in one place, so `Next` does not have to spell out the conditions itself.

I accept a number from the references only when it is greater than `row_`. A sloppy writer could put "A1" on the first cell of every row, and taking that literally would give several rows the same number. With the comparison, a row without `r` whose cell says "A3" after row 5 is still line 6, as it is today. The fallback can therefore move a row further down than plain counting would, but cannot move it back.

Within a row, the first reference that yields a row number decides. A cell without a reference, or with one that has no usable digits, leaves the question open for the next cell. I see no good reason to compare all the references or to treat a disagreement between them as damage, since the present code tolerates odd references and just places the cell as best it can.

The natural place to gather this is `ReadRow`, since it visits the cells anyway. The alternative is to look ahead for the first cell before calling it, but `xml_` is a forward-only stream, so `Next` would then have to hand over a half-consumed row. Returning the number from `ReadRow`, with 0 for none, avoids that. The consequence is that `Next` can only settle `row_` after the row has been read, so the assignment to `row.line` moves below the call.

That move needs a check against the broken-sheet message, which puts `row_` into its text. If the XML breaks inside a row, the loop in `ReadRow` ends and the function still returns what it has found, so `row_` is updated before `Next` can reach the error check. The message therefore still counts the row in which the reading stopped, as it does today, and it benefits from the better number when a reference was seen before the break.

The reference has to be parsed before `ReadCell` runs, because that call moves the reader off the `c` element. The row number must also be taken before the line that skips empty cells. A row of cells that are only styled is not returned to the caller, but it still occupies a place in the sheet, and the rows counted after it depend on `row_` being right. For the same reason the references keep being read once the row is marked `tooLong`, which matters because such a row is refused by its line.

Parsing the digits needs limits of its own. `RowNumber` accepts ASCII digits only and gives 0 for anything else, and it also gives 0 as soon as the value passes 1048576, the last row of the xlsx grid. Checking inside the loop keeps the value small however many digits arrive, so overflow cannot occur. I leave the row's own `r` attribute without such a limit, because tightening it would alter numbers that are accepted today.

The column result must not shift at all. "C7" still gives column 2 and "AA" still gives 26, a lowercase reference still gives no column, and more than three letters still gives none. A reference with good letters but bad digits, such as "C7x", keeps column 2 and just yields no row. I replace `ColumnOf` with a function that returns both parts, because two separate functions would each have to walk over the letters.

Tests should pin down the main case first: a row with `r="1"`, then a row without `r` whose cell is "A5", then a row with no numbers at all, expecting lines 1, 5 and 6. A second case should give a row `r="5"` and then a row without `r` holding "A3", expecting 6. A third should have `r="4"` on a row whose cell says "A9", expecting 4.

Two further cases are worth having. A row without `r` that contains only an empty cell "A7", followed by a text row without any numbers, should yield a single row at line 8. A row without `r` whose first cell has no reference and whose second is "C5" should be line 5, with the cells in columns 0 and 2. Any existing test that uses a row without `r` together with a higher reference would see a new line number. I expect few if any of those, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Reads .xlsx worksheets row by row behind the Workbook and WorkbookSheet interfaces. XlsxWorkbook
  * opens the archive only long enough to list the sheets through ReadXlsxBook. Each OpenSheet then
  * builds an XlsxSheet that reopens the file, reads the styles and shared strings, and streams the
- * sheet's XML through a ZipMember. Next skips empty rows and returns cells indexed by column. Each
- * cell is converted by the Set*Cell helpers according to its t attribute, style and the workbook's
- * day scale. Progress is measured in unpacked bytes against the member's size.
+ * sheet's XML through a ZipMember. Next skips empty rows and returns cells indexed by column. A row
+ * is numbered by its own r attribute, failing that by its cells' references, and failing both by
+ * counting on from the row before. Each cell is converted by the Set*Cell helpers according to its
+ * t attribute, style and the workbook's day scale. Progress is measured in unpacked bytes against
+ * the member's size.
  */
 #include "transfer/workbook_cells.h"
 #include "transfer/workbook_formats.h"
@@ -18,19 +20,46 @@
 
 // The last zero-based column of the xlsx grid, 16384 columns in all.
 constexpr int kMaxColumn = 16383;
-
-// The column of a cell reference ("C7" is 2); -1 without letters.
-int ColumnOf(QStringView reference) {
+// The last row of the xlsx grid, counted from 1 as the sheet counts them.
+constexpr qint64 kMaxRow = 1048576;
+
+// Where a cell reference puts its cell: "C7" is column 2, row 7.
+struct CellPlace {
+    int column = -1; // zero-based; -1 when the reference gives none
+    qint64 row = 0;  // from 1; 0 when the reference gives none
+};
+
+// The row number written in `digits`; 0 when there is none, when anything but digits stands
+// there, or when it lies past the grid.
+qint64 RowNumber(QStringView digits) {
+    qint64 row = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        row = row * 10 + (c.unicode() - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (row > kMaxRow) return 0;
+    }
+    return row;
+}
+
+// The place a cell reference names. Without letters, or with more than three, it names neither a
+// column nor a row; with good letters and a bad row number it still names the column.
+CellPlace PlaceOf(QStringView reference) {
     // Letters count base 26 with no zero digit: "C" gives 3, so column 2, and "AA" gives 1*26+1 =
-    // 27, so column 26. Reading stops at the first non-uppercase character, so a lowercase
-    // reference gives -1.
-    int column = 0, letters = 0;
+    // 27, so column 26. The letters end at the first non-uppercase character, so a lowercase
+    // reference names no place.
+    CellPlace place;
+    int column = 0;
+    qsizetype letters = 0;
     for (QChar c : reference) {
         if (c < QLatin1Char('A') || c > QLatin1Char('Z')) break;
         column = column * 26 + (c.unicode() - 'A' + 1);
-        if (++letters > 3) return -1;
-    }
-    return letters ? column - 1 : -1;
+        if (++letters > 3) return place;
+    }
+    if (letters == 0) return place;
+    place.column = column - 1;
+    place.row = RowNumber(reference.sliced(letters));
+    return place;
 }
 
 // Also when the reader's construction fails half way.
@@ -71,18 +100,22 @@
     ~XlsxSheet() override { xml_.setDevice(nullptr); }
 
     // Loops past empty rows and returns the next row that has text or is marked tooLong. row.line
-    // is the r attribute, or the previous number plus one when r is missing or not positive: r=5
-    // and then a row without r gives 6. At the end, a read failure or XML error throws instead of
-    // returning false.
+    // is the r attribute. When r is missing or not positive, it is the row that the cells'
+    // references name, and without such a reference the previous number plus one: r=5, then a row
+    // without r that holds "A9", then a row with no number anywhere give 5, 9 and 10. Empty rows
+    // are numbered the same way, since the rows after them may count on from them. At the end, a
+    // read failure or XML error throws instead of returning false.
     bool Next(WorkbookRow &row) override {
         row.cells.clear();
         row.tooLong = false;
         while (!xml_.atEnd()) {
             if (xml_.readNext() == QXmlStreamReader::StartElement && xml_.name() == QLatin1String("row")) {
-                const qint64 number = Attribute(QLatin1StringView("r")).toLongLong();
-                row_ = number > 0 ? number : row_ + 1;
+                // The attribute is taken first, because ReadRow moves the reader off the row
+                // element; the number is settled only after it, when the references are known.
+                const qint64 written = Attribute(QLatin1StringView("r")).toLongLong();
+                const qint64 named = ReadRow(row);
+                row_ = NumberOf(written, named);
                 row.line = row_;
-                ReadRow(row);
                 if (row.tooLong || !IsEmpty(row)) return true;
                 row.cells.clear();
             }
@@ -103,22 +136,37 @@
         return {};
     }
 
+    // The number of the row just read, from the one written on the row itself and the one its
+    // cells' references name (not positive: none). row_ is still the row before.
+    qint64 NumberOf(qint64 written, qint64 named) const {
+        // The row's own number stands even where a reference disagrees with it.
+        if (written > 0) return written;
+        // References only ever move a row further down: a writer that puts "A1" into every row
+        // must not give them all the same number.
+        if (named > row_) return named;
+        return row_ + 1;
+    }
+
     // Cells past the record's bytes (or past the last column) are dropped as they come and the
-    // row marked, so that it is refused rather than read in part.
-    void ReadRow(WorkbookRow &row) {
+    // row marked, so that it is refused rather than read in part. Returns the row number that the
+    // cells' references name, the first usable one deciding; 0 when none does.
+    qint64 ReadRow(WorkbookRow &row) {
         // After the row is marked, later cells are still read so the reader moves past them, but
         // they are neither counted nor stored.
         std::size_t bytes = 0;
         int next = 0;
+        qint64 named = 0;
         WorkbookCell cell;
         while (!xml_.atEnd()) {
             const auto token = xml_.readNext();
-            if (token == QXmlStreamReader::EndElement && xml_.name() == QLatin1String("row")) return;
+            if (token == QXmlStreamReader::EndElement && xml_.name() == QLatin1String("row")) return named;
             if (token != QXmlStreamReader::StartElement || xml_.name() != QLatin1String("c")) continue;
-            const int at = ColumnOf(Attribute(QLatin1StringView("r")));
+            const CellPlace place = PlaceOf(Attribute(QLatin1StringView("r")));
+            // Taken from empty and dropped cells too: they stand in the same row.
+            if (named == 0) named = place.row;
             // A cell without a usable r takes the column after the previous cell: "B3" followed by
             // a cell without r gives column 2.
-            const int column = at >= 0 ? at : next;
+            const int column = place.column >= 0 ? place.column : next;
             next = column + 1;
             ReadCell(cell);
             // Empty cells neither count toward the bytes nor take a slot, though they still
@@ -135,6 +183,8 @@
             row.cells[std::size_t(column)] = std::move(cell);
             cell = WorkbookCell();
         }
+        // The XML ended inside the row; Next reports that once it finds no further row.
+        return named;
     }
 
     // The cell the reader stands on; the reader is left at its end.
@@ -207,7 +257,7 @@
     QString name_;
     std::unique_ptr<ZipMember> sheet_;
     QXmlStreamReader xml_;
-    qint64 row_ = 0;
+    qint64 row_ = 0; // the number of the last row read, empty ones included; 0 before the first
 };
 
 class XlsxWorkbook : public Workbook {
